When a record after the inference window changes the column set or types, the JSON reader gives up on the columns built so far and reads every record again. One late key, one fraction in an integer column, or even a plain integer in a float column is enough, and for large inputs that can double the parsing work. Such changes should be absorbed without a second read, with the same table, stats and error messages as today. Columns that already hold values and turn to text, inputs whose types keep changing, and inputs that look too sparse may still be read twice.

The main loop in `read_records` appends each record to `root` while `one_pass` holds. Past the window it also calls `observe_record` and compares `inferer.changes()` before and after. Any difference clears `one_pass`, and it never comes back. From then on the loop only infers, and afterwards `root` is reset, `pad.used` goes back to zero and the columns are built again from the first record.

That is correct but blunt. The comment calls such a record rare, yet an optional key that first turns up late is ordinary in JSON data. The price does not depend on how small the change is: a single new key in the last record throws away everything built before it, although none of those earlier values is wrong.

There is also a plain miscount in `observe`. When `t.kind` differs from `vk`, it increments `changes_` before looking at the numeric case. If the column is already `Kind::Float` and the value is an integer, the kind is set to `Kind::Float` again, so nothing has changed, but the counter says otherwise. Take 100 records of `{"a":1.5}`, which fill the default window, followed by `{"a":2}`. Today the last record forces the second pass. Since many JSON writers print 2.0 as 2, this is probably the most common trigger of all.

I fix that first: an integer met in a float column returns success before the counter moves. The append side needs nothing new, because a float column already takes its values through `as_double`. This fix also matters for the rest of the work, because I want to count real type changes, and a float column with many whole numbers would otherwise use up that count for nothing.

For real changes, I want the assembler to take over the new type tree while keeping what it has built. Three cases need no earlier input. A column that has held only nulls can become any type, because its past is just a number of nulls. An integer column can become a float column by converting its stored int64 values with the same cast that `as_double` applies. A struct can gain a field that is null in each earlier row.

Turning a column that holds values into text is different, and I leave it to the second pass. Text columns keep the compact JSON text of values that are not strings, and a typed builder no longer has that text: a float column that received the integer 7 holds 7.0 and cannot tell which of the two it was given. So `adapt` returns false when an existing non-null kind differs from the new one in any way other than integer to float. A nested refusal propagates up, and the half-adapted tree is then discarded with `root`.

A concrete case is 100 records of `{"a":7}` followed by `{"a":2.5,"b":"x"}`. Today the last record clears `one_pass` and all 101 records are read again. With the new code, column `a` turns its 100 integers into 7.0, and `b` starts with 100 nulls before the record itself is appended. Both ways give `a` as 100 times 7.0 and then 2.5, and `b` as 100 nulls and then "x".

The padding count must match too, since `pad.used` becomes `padded_cells` in the stats. In the second pass, each earlier record without `b` adds one to the count and appends a null to that child. When a struct gains a field, I therefore add `length_` to `pad_.used` and append the leading nulls through `append_null`, which counts the fields of nested structs itself. For the example, both routes give 100. A null column that becomes a struct goes through `append_null` as well, so its fields are counted as they would be when reading again.

Replacing a null column is easiest from its owner. `Assembler` holds `pad_` as a reference, so it cannot be assigned over, and splitting its constructor into a restartable step would be more invasive. The parent owns each part through a `unique_ptr` and can put a fresh assembler in its place. The root never needs this, because it is a struct from the start. `adapt_part` covers both list items and struct fields.

Memory is the serious edge. If 1,000,000 empty records are followed by one with 1,000 new keys, filling in the earlier rows means about a billion cells. The check on `pad.used` after appending would come too late for that. So before adapting I compute `dense_cells` for the rows seen so far and compare it with `pad.limit + input_bytes`, the same bound `make_root` applies before it sizes anything. Passing that bound leads to the second pass and not straight to an error, because a later record may still turn a wide struct into text and shrink the table.

The error messages follow the same principle. If `pad.used` passes the limit before any type change, the loop returns `too_sparse` as it does now. After a type change, today's code would already be in inference only, and the second pass would decide. So in that state I clear `one_pass` and let the second pass word the failure, which keeps both the outcome and the cell count in the message as they are.

Time needs a bound as well. Each adaptation walks the whole type tree, and a hostile input could combine a very wide nested tree with thousands of small changes elsewhere. I allow 1024 adaptations per read, and after that the read falls back to two passes. That is far more than a few late keys need, and it keeps the extra walking small compared with reading the input again.

Order and lookups hold up. New fields go at the end of the type tree, so adding children in the same order keeps positions aligned with `names_` and with the index the assembler already points to. `seen_` grows with zeros, and since `stamp_` is incremented before it is compared, a new field never looks already visited. Adapting happens right after `observe_record` and before the record is appended, so the append finds a place for every key.

Tests should read the same text once with a small `infer_rows` and once with a window that covers all records, then compare the columns and `padded_cells`. Useful inputs are a late scalar key, a late nested object, a list whose items were all null until late, integers followed by a fraction, and nulls followed by each type. A column that turns to text after numbers should still show the exact text of its earlier values, which confirms the fallback. A sparse input should keep its current error. `late_columns` and `widened_columns` deserve a check as well, although they come from the inference and not from the assembler.

@@ -444,8 +444,9 @@
       if (vk == Kind::List) t.item = std::make_unique<TypeNode>();
       if (vt == dom::element_type::STRING) t.text_bytes += v.get_string_length().value_unsafe();
     } else if (t.kind != vk) {
+      const bool numeric = (t.kind == Kind::Int || t.kind == Kind::Float) && (vk == Kind::Int || vk == Kind::Float);
+      if (numeric && t.kind == Kind::Float) return Status::success();  // an integer among floats changes nothing
       ++changes_;
-      const bool numeric = (t.kind == Kind::Int || t.kind == Kind::Float) && (vk == Kind::Int || vk == Kind::Float);
       if (numeric) {
         t.kind = Kind::Float;
       } else {
@@ -497,6 +498,10 @@
   size_t used = 0;
   size_t limit = 0;
 };
+
+// How many records may change the types of columns under construction before the read falls back to two
+// passes: each change walks the whole type tree, so an input that keeps changing it is better read twice.
+constexpr size_t kMaxAdaptations = 1024;
 
 // Cells the column tree will hold for `expected` values of `t`: each node's values, items of lists,
 // every field of every struct value. Saturates instead of overflowing.
@@ -620,6 +625,39 @@
     }
   }
 
+  // Takes over the types `t` (the node this column was made from) has by now, keeping the values
+  // appended so far: a column of only nulls takes any type, integers become floats, a new field is
+  // null in every earlier row (counted as padding, as appending those rows again would). Answers false
+  // when values would have to become text, which needs their JSON again: this column is then of no use.
+  bool adapt(const TypeNode& t) {
+    if (kind_ == Kind::Int && t.kind == Kind::Float) {
+      const ColumnPtr ints = ints_->finish();
+      ints_.reset();
+      floats_.emplace(DType::Float64, length_ + 1);
+      for (size_t i = 0; i < length_; ++i) {
+        if (ints->is_null(i)) {
+          floats_->append_null();
+        } else {
+          floats_->append(static_cast<double>(ints->int_at(i)));
+        }
+      }
+      kind_ = Kind::Float;
+      return true;
+    }
+    if (kind_ != t.kind) return false;
+    if (kind_ == Kind::List) return adapt_part(item_, *t.item);
+    for (size_t i = 0; i < children_.size(); ++i) {
+      if (!adapt_part(children_[i], *t.fields[i])) return false;
+    }
+    for (size_t i = children_.size(); i < t.fields.size(); ++i) {
+      names_.push_back(t.names[i]);
+      children_.push_back(after_nulls(*t.fields[i], length_));
+      pad_.used += length_;
+    }
+    seen_.resize(children_.size(), 0);
+    return true;
+  }
+
   Result<ColumnPtr> finish() {
     switch (kind_) {
       case Kind::Null: return Column::nulls(DType::Null, length_);
@@ -649,6 +687,22 @@
   Assembler& child(size_t i) { return *children_[i]; }
 
  private:
+  // A column of type `t` whose first `nulls` values are null.
+  std::unique_ptr<Assembler> after_nulls(const TypeNode& t, size_t nulls) {
+    auto column = std::make_unique<Assembler>(t, pad_, nulls + 1);
+    for (size_t i = 0; i < nulls; ++i) column->append_null();
+    return column;
+  }
+
+  // Adapts an item or field column; one that held only nulls is replaced by one of the new type.
+  bool adapt_part(std::unique_ptr<Assembler>& part, const TypeNode& t) {
+    if (part->kind_ == Kind::Null && t.kind != Kind::Null) {
+      part = after_nulls(t, part->length_);
+      return true;
+    }
+    return part->adapt(t);
+  }
+
   static double as_double(dom::element v) {
     switch (v.type()) {
       case dom::element_type::INT64: return static_cast<double>(v.get_int64().value_unsafe());
@@ -691,8 +745,9 @@
     return std::make_unique<Assembler>(inferer.root(), pad, rows, scale, input_bytes + 1);
   };
 
-  // One pass when it can: the types of the first records, then every record appended as it is met, as
-  // long as no later record changes the types. A record that does (rare) sends the read on through
+  // One pass when it can: the types of the first records, then every record appended as it is met. A
+  // later record that changes the types has the columns built so far adapted to them. Where that cannot
+  // be done (values that become text, too many changes, too many empty cells) the read goes on through
   // the inference alone, and the columns are built in a second pass.
   GW_RETURN_IF_ERROR(source.for_each([&](dom::element rec) { return inferer.observe_record(rec); }, options.infer_rows));
   const size_t window = inferer.rows();
@@ -701,17 +756,30 @@
   // Sizes guessed from the first records that look too large are no verdict: the second pass decides.
   bool one_pass = first.ok();
   std::unique_ptr<Assembler> root = one_pass ? std::move(first).value() : nullptr;
+  size_t adaptations = 0;
+  // Brings the columns built so far to the types inferred by now; false when only a second pass can.
+  auto adapt_root = [&]() -> bool {
+    if (++adaptations > kMaxAdaptations) return false;
+    // Checked before the earlier rows are filled in. No verdict either: a later record may turn a wide
+    // column into text, so the second pass decides.
+    const uint64_t rows = inferer.rows();
+    if (dense_cells(inferer.root(), rows, 1.0) - rows > pad.limit + input_bytes) return false;
+    return root->adapt(inferer.root());
+  };
   size_t index = 0;
   GW_RETURN_IF_ERROR(source.for_each([&](dom::element rec) -> Status {
     if ((index & 4095) == 0) check_cancelled();
     if (index++ >= window) {
       const uint64_t changes = inferer.changes();
       GW_RETURN_IF_ERROR(inferer.observe_record(rec));
-      one_pass = one_pass && inferer.changes() == changes;
+      if (one_pass && inferer.changes() != changes) one_pass = adapt_root();
     }
     if (one_pass) {
       root->append(rec);
-      if (pad.used > pad.limit) return too_sparse(pad.used);
+      if (pad.used > pad.limit) {
+        if (adaptations == 0) return too_sparse(pad.used);
+        one_pass = false;  // the types changed on the way: the second pass decides, with its message
+      }
     }
     return Status::success();
   }));
